MatricesNear accepts a matrix that contains NaN: such an element counts as near any expected value, so a test of a broken node transform passes. A NaN element should make the comparison fail and be reported by its position. Infinities of the same sign should still count as near.

MatricesNear reports an element only when the absolute difference is greater than the tolerance. This condition is meant to find every element that is too far off, but it asks the question in the direction that NaN escapes. If either value is NaN, the difference is NaN, and any ordered comparison with NaN is false. The element is skipped, and if nothing else differs the function ends in AssertionSuccess. A NaN is a likely result of a faulty transform calculation, for example a division by a zero length, so the helper is blind to one of the failures it should catch. The KML document test compares the camera matrix this way with a tolerance of 1e-4f.

I turn the question around: an element passes only if it is shown to be near. Merely negating a less-or-equal comparison would handle NaN, but it would also change the result for infinities. The difference of two equal infinities is NaN, so that pair passes today and would start to fail. Testing for equality first keeps it passing. An explicit std::isnan check beside the present condition would also work, but it would leave the rule split over two conditions. I prefer one small predicate, ElementNear, that states the whole rule, and I put it with the other file-local helpers.

Take an actual element (0, 0) of NaN, an expected value of 1 and a tolerance of 1e-4. Under the present condition, NaN > 1e-4 is false and the loop moves on. With ElementNear, both the equality and the less-or-equal comparison are false, so the function returns a failure that names element (0, 0), with NaN in place of 1. For an actual 1.5 and an expected 1, the difference 0.5 fails before and after, with the same message text.

For finite values and a tolerance of 0 or more, the outcome stays the same, and a tolerance of 0 still asks for equal values. NaN on both sides now fails too, which I want: a test that really expects NaN should say so itself. A test of this helper should pin down NaN in the actual matrix, NaN in the expected one, equal infinities, opposite infinities, and a difference exactly at the tolerance, which still passes.

@@ -248,6 +248,13 @@
 
 namespace {
 
+// True when the values are equal or differ by no more than the tolerance. Every comparison here is
+// false for NaN, so a NaN on either side is never near, not even to another NaN. Equality is asked
+// separately because the difference of two equal infinities is itself NaN.
+bool ElementNear(F32 actual, F32 expected, F32 tolerance) {
+  return actual == expected || std::fabs(actual - expected) <= tolerance;
+}
+
 // The kind is told by which interface the node answers to. "Group" is what remains when it is none
 // of the other three.
 std::string KindOf(IFXBaseInterface* node) {
@@ -342,11 +349,13 @@
 ::testing::AssertionResult MatricesNear(const Matrix4x4& actual, const Matrix4x4& expected, F32 tolerance) {
   for (U32 r = 0; r < 4; ++r) {
     for (U32 c = 0; c < 4; ++c) {
-      // The first element beyond the tolerance is reported, going row by row. A tolerance of 0
-      // asks for equal values.
-      if (std::fabs(actual.At(r, c) - expected.At(r, c)) > tolerance) {
-        return ::testing::AssertionFailure() << "element (" << r << ", " << c << "): " << actual.At(r, c)
-                                             << " instead of " << expected.At(r, c);
+      // The first element that is not near is reported, going row by row; NaN is never near. A
+      // tolerance of 0 asks for equal values.
+      const F32 got = actual.At(r, c);
+      const F32 wanted = expected.At(r, c);
+      if (!ElementNear(got, wanted, tolerance)) {
+        return ::testing::AssertionFailure() << "element (" << r << ", " << c << "): " << got << " instead of "
+                                             << wanted;
       }
     }
   }
